The solution check reports how far an answer is off and also where: the row or unknown at which each figure is largest. The condition-by-condition test and the pressed-row test look only at the size of the figures, so a wrong row or unknown would pass them and send a user to the wrong contact.

Extend these tests to cover the reported place. Also cover unknowns in a later block, several faults at once, rows of very different length scales, and inputs that cannot be measured, which should point nowhere. Existing expectations must stay.

The check produces two kinds of result. One is the four figures: feasibility, sign, stationarity and complementarity. The other is a place for each of them, held in feasibilityAt, signAt, stationarityAt and complementarityAt, and summed up by worstInWords, which hands back a row or an unknown for the largest figure. The place is what ends up in the explanation of a failed solve, so it matters as much as the number.

The condition-by-condition test reads only the first kind. For each disturbed answer it requires the chosen figure to exceed 1e-2 and the answer to fail iterativeTolerance. If signAt held 0 where the negative multiplier sits in row 1, nothing in those lines would notice. The pressed-row test has the same gap: it requires the larger of feasibility and complementarity to exceed 1e-3, without asking which row that figure came from.

I extend the table of the first test instead of writing a parallel one. Its cases already isolate the conditions, so each can carry the member that holds the place, the expected index, and the row and unknown expected for the worst figure. Keeping the place next to the figure also makes it hard to add a case later without deciding where it should point.

The expected values follow from the small problem itself. With K = diag(2, 1), loads (-2, 1) and gaps (2, -5), the "violated" case has x0 = 1.9 against a bound of 2. The row scale is 1.9 + 2 plus the deformation 2 / 2 = 1, so feasibility is 0.1 / 4.9, about 0.020, at row 0. Today that case passes whatever feasibilityAt says; with the extended table it passes only if feasibilityAt is 0 and the worst place is row 0 with no unknown.

The "negative multiplier" case needs more care. Its displacement x1 = -0.5 and multiplier u1 = -0.5 leave a residual of -0.5 + 1 + 0.5 = 1 in the second equation. The force scale is 4, so stationarity is 0.25 while sign is only 0.125. The sign figure therefore belongs to row 1, but the worst figure overall is the imbalance at unknown 1. I keep the case as it is and state both expectations, because altering its numbers would change an existing check for no benefit.

For the exact answer each place should be -1. The header documents -1 for a figure that is 0, and here the figures really are 0: the pressed row sits on its bound, the other multiplier is 0, and the stationarity terms differ only by factors of two, so they cancel exactly at each of the three scales. The answer with a NaN displacement should also name no place, since it cannot be measured.

In the pressed-row test one more expectation is enough. Both failing cases disturb only row 0, and the open rows carry no force, so the worst place must be row 0 at every load scale. This is the situation in which the row scale matters most, and a report that drifted to one of the 5 mm rows would mislead a reader badly.

Those two tests still leave a question about numbering, because each uses a single block. An implementation that reported the index inside a block would pass them. I therefore add a test with blocks of 2 and 3 unknowns and move each of the five unknowns in turn by 1e-4. With a diagonal stiffness of 1e4 that gives a residual of 1 against a force scale of about 100. For i = 3 the expected unknown is 3, not the 1 that block-local numbering would give.

In the same test the next unknown, cyclically, is moved by half as much the other way. Its residual is 0.5, so the place must be that of the larger residual and not of the first or last one over some threshold. The cyclic choice puts the smaller fault after the larger one in most rounds and before it in the last, so both orders occur.

A second new test separates relative from absolute violation. One row holds an interference of 5 mm and is short of it by 0.02; another touches at 0 and is crossed by 0.001. The deformation the loads give is 100 / 1e4 = 0.01. The first row is off by 0.02 / 9.99, about 0.002 of its scale, and the second by 0.001 / 0.011, about 0.091. Feasibility must point at the second row, although its absolute violation is twenty times smaller.

Complementarity must point the other way in that same answer. The interference row carries 49800, which is the force scale, so its figure stays near 0.002. The touching row carries 90, which brings its figure down to about 0.00016. One answer therefore pins two different places, and I run it with the rows in both orders so that neither expectation can be met merely by being first or last in the list.

The last new test covers inputs for which no place exists: sizes that do not add up to the number of unknowns, a missing block, a row that refers to an unknown beyond the problem, and an infinite load. The header says each of these makes every figure infinite and every place -1. I assert both, because a stale or default index of 0 would look like a genuine finding about row 0.

I considered asserting the complete wording for all four conditions and decided against it. I only rely on the phrases for crossing parts and for unbalanced loads, up to the number and the word "by"; these are probably the ones a neighbouring test already depends on. For the sign and complementarity conditions the returned row is the useful contract, and fixing their prose here would be a guess.

The repeated expectations go into small helpers next to the existing ones, and another helper builds the diagonal blocks and keeps ownership with the caller. Each table-driven case runs under a trace with its name, so a failure inside a helper still identifies its case. Existing assertions keep their thresholds, and no solver behaviour changes. What remains to be checked is that the implementation follows its header on the -1 places, since the new expectations are derived from that documentation.

@@ -2,6 +2,7 @@
 // against: a dependent one-sided constraint in the active-set method, a
 // completed constraint operator that loses rank in gradient projection.
 // Its product through the lower triangles of the blocks.
+// The row or the unknown that it names for an answer that fails.
 // Also the Givens removal of the active-set method against a factor of the
 // reduced constraint set computed from scratch.
 
@@ -41,6 +42,39 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The row and the unknown that the check names for its largest figure (-1:
+// not that kind).
+void expectWorstAt(const kySolutionCheck& check, int row, int unknown)
+{
+    int atRow = -1, atUnknown = -1;
+    const QString words = check.worstInWords(&atRow, &atUnknown);
+    EXPECT_EQ(atRow, row) << words.toStdString();
+    EXPECT_EQ(atUnknown, unknown) << words.toStdString();
+}
+
+// No figure names a place: each is 0, or the answer cannot be measured.
+void expectNoPlace(const kySolutionCheck& check)
+{
+    EXPECT_EQ(check.feasibilityAt, -1);
+    EXPECT_EQ(check.signAt, -1);
+    EXPECT_EQ(check.stationarityAt, -1);
+    EXPECT_EQ(check.complementarityAt, -1);
+}
+
+// Blocks k I of the given sizes, held by own.
+std::vector<kyDenseMatrix*> diagonalBlocks(const std::vector<int>& sizes, double k,
+                                           std::vector<std::unique_ptr<kyDenseMatrix>>& own)
+{
+    std::vector<kyDenseMatrix*> blocks;
+    for (int s : sizes) {
+        own.emplace_back(new kyDenseMatrix(s, s));
+        for (int i = 0; i < s; ++i)
+            own.back()->data[i * s + i] = k;
+        blocks.push_back(own.back().get());
+    }
+    return blocks;
 }
 
 QString logText()
@@ -64,13 +98,22 @@
         const char* name;
         double dx0, dx1, du0, du1;
         double kySolutionCheck::*figure;  // null: the answer passes
-    };
+        int kySolutionCheck::*at;         // where that figure is largest
+        int where;
+        int worstRow, worstUnknown;       // where the largest of all figures is
+    };
+    // The negative multiplier also leaves unknown 1 out of balance, by the
+    // larger figure.
     const Case cases[] = {
-        {"exact", 0, 0, 0, 0, nullptr},
-        {"violated", -0.1, 0, -0.2, 0, &kySolutionCheck::feasibility},
-        {"negative multiplier", 0, 0.5, 0, -0.5, &kySolutionCheck::sign},
-        {"not stationary", 0, 0, 0.5, 0, &kySolutionCheck::stationarity},
-        {"force on an open gap", 0, 0.5, 0, 0.5, &kySolutionCheck::complementarity},
+        {"exact", 0, 0, 0, 0, nullptr, nullptr, -1, -1, -1},
+        {"violated", -0.1, 0, -0.2, 0, &kySolutionCheck::feasibility,
+         &kySolutionCheck::feasibilityAt, 0, 0, -1},
+        {"negative multiplier", 0, 0.5, 0, -0.5, &kySolutionCheck::sign,
+         &kySolutionCheck::signAt, 1, -1, 1},
+        {"not stationary", 0, 0, 0.5, 0, &kySolutionCheck::stationarity,
+         &kySolutionCheck::stationarityAt, 0, -1, 0},
+        {"force on an open gap", 0, 0.5, 0, 0.5, &kySolutionCheck::complementarity,
+         &kySolutionCheck::complementarityAt, 1, 1, -1},
     };
     // The loads and gaps times a scale give the answer times it: each
     // figure is measured against the scale of the data, so a disturbance
@@ -83,11 +126,15 @@
                 u{(2.0 + c.du0) * scale, (0.0 + c.du1) * scale};
             kySolutionCheck check;
             check.measure(blocks, sizes, fs.data(), 2, pairs, bs.data(), 2, x.data(), u.data());
+            SCOPED_TRACE(testing::Message() << c.name << " x " << scale);
             EXPECT_TRUE(check.stationarityChecked);
             if (!c.figure) {
                 EXPECT_LT(check.worst(), 1e-15) << c.name << " x " << scale;
+                expectNoPlace(check);
             } else {
                 EXPECT_GT(check.*c.figure, 1e-2) << c.name << " x " << scale;
+                EXPECT_EQ(check.*c.at, c.where);
+                expectWorstAt(check, c.worstRow, c.worstUnknown);
                 EXPECT_FALSE(check.passes(kySolutionCheck::iterativeTolerance)) << c.name << " x " << scale;
             }
         }
@@ -97,6 +144,7 @@
     check.measure({}, {}, f.data(), 2, pairs, b.data(), 2, x.data(), u.data());
     EXPECT_FALSE(check.stationarityChecked);
     EXPECT_FALSE(check.passes(1.0));
+    expectNoPlace(check);
     delete blocks[0];
 }
 
@@ -145,6 +193,7 @@
                 EXPECT_TRUE(check.passes(kySolutionCheck::exactTolerance)) << check.worst();
             } else {
                 EXPECT_GT(std::max(check.feasibility, check.complementarity), 1e-3);
+                expectWorstAt(check, 0, -1); // the pressed row, not an open one
                 EXPECT_FALSE(check.passes(kySolutionCheck::iterativeTolerance));
             }
         }
@@ -253,6 +302,105 @@
         EXPECT_EQ(row, 1);
         EXPECT_EQ(unknown, -1);
         EXPECT_TRUE(words.startsWith(QStringLiteral("the parts cross each other at row 1 by"))) << words.toStdString();
+    }
+}
+
+// Two blocks, every row open: each unknown in turn is moved off its balance,
+// the next one half as far the other way. The check names the unknown with
+// the larger residual, numbered through all blocks.
+TEST(SolutionCheck, UnbalancedUnknownIsNumberedThroughAllBlocks)
+{
+    const std::vector<int> sizes{2, 3};
+    std::vector<std::unique_ptr<kyDenseMatrix>> own;
+    const std::vector<kyDenseMatrix*> blocks = diagonalBlocks(sizes, 1e4, own);
+    const std::vector<double> f{100.0, -50.0, -80.0, 30.0, 10.0};
+    const kyPairList pairs{{0, -1}, {4, 2}};
+    const std::vector<double> b{-5.0, -5.0}, u{0.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "unknown " << i);
+        std::vector<double> x;
+        for (double load : f)
+            x.push_back(-load / 1e4);
+        x[i] += 1e-4;
+        x[(i + 1) % 5] -= 0.5e-4;
+        kySolutionCheck check;
+        check.measure(blocks, sizes, f.data(), 5, pairs, b.data(), 2, x.data(), u.data());
+        EXPECT_FALSE(check.passes(kySolutionCheck::iterativeTolerance));
+        EXPECT_EQ(check.stationarityAt, i);
+        expectWorstAt(check, -1, i);
+        EXPECT_TRUE(check.worstInWords().contains(
+            QStringLiteral("the forces do not balance the loads at unknown %1 by ").arg(i)))
+            << check.worstInWords().toStdString();
+    }
+}
+
+// A row short of its 5 mm interference by 0.02 and a touching row crossed by
+// 0.001: against its own length scale the touching row is violated far more,
+// while the force of the interference makes its complementarity the larger.
+// Each figure names its own row, in either order of the rows.
+TEST(SolutionCheck, EachFigureNamesItsOwnRow)
+{
+    const std::vector<int> sizes{2, 3};
+    std::vector<std::unique_ptr<kyDenseMatrix>> own;
+    const std::vector<kyDenseMatrix*> blocks = diagonalBlocks(sizes, 1e4, own);
+    const std::vector<double> f{0.0, -50.0, -80.0, 100.0, 0.0};
+    const std::vector<double> x{4.98, 50.0 / 1e4, 80.0 / 1e4, -0.001, 0.0};
+    const kyPairList rows{{0, -1}, {1, -1}, {3, -1}};
+    const std::vector<double> gaps{5.0, -5.0, 0.0};
+    const std::vector<double> held{1e4 * x[0] + f[0], 0.0, 1e4 * x[3] + f[3]};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+        const kyPairList pairs = reversed ? kyPairList(rows.rbegin(), rows.rend()) : rows;
+        const std::vector<double> b =
+            reversed ? std::vector<double>(gaps.rbegin(), gaps.rend()) : gaps;
+        const std::vector<double> u =
+            reversed ? std::vector<double>(held.rbegin(), held.rend()) : held;
+        const int interference = reversed ? 2 : 0, touching = reversed ? 0 : 2;
+        kySolutionCheck check;
+        check.measure(blocks, sizes, f.data(), 5, pairs, b.data(), 3, x.data(), u.data());
+        EXPECT_EQ(check.feasibilityAt, touching);
+        EXPECT_EQ(check.complementarityAt, interference);
+        EXPECT_EQ(check.signAt, -1);
+        expectWorstAt(check, touching, -1);
+        EXPECT_TRUE(check.worstInWords().startsWith(
+            QStringLiteral("the parts cross each other at row %1 by").arg(touching)))
+            << check.worstInWords().toStdString();
+    }
+}
+
+// What cannot be measured fails with every figure infinite and no place.
+TEST(SolutionCheck, UnmeasurableAnswerNamesNoPlace)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<int> sizes;
+        bool missingBlock;
+        kyPairList pairs;
+        double load;
+    };
+    const Case cases[] = {
+        {"sizes short of the unknowns", {2}, false, {{0, -1}}, 1.0},
+        {"a missing block", {2, 3}, true, {{0, -1}}, 1.0},
+        {"a side beyond the unknowns", {2, 3}, false, {{5, -1}}, 1.0},
+        {"an infinite load", {2, 3}, false, {{0, -1}}, inf},
+    };
+    const std::vector<double> x(5, 0.0), b{-5.0}, u{0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<kyDenseMatrix>> own;
+        std::vector<kyDenseMatrix*> blocks = diagonalBlocks(c.sizes, 1e4, own);
+        if (c.missingBlock)
+            blocks.back() = nullptr;
+        const std::vector<double> f{c.load, 0.0, 0.0, 0.0, 0.0};
+        kySolutionCheck check;
+        check.measure(blocks, c.sizes, f.data(), 5, c.pairs, b.data(), 1, x.data(), u.data());
+        EXPECT_EQ(check.feasibility, inf);
+        EXPECT_EQ(check.sign, inf);
+        EXPECT_EQ(check.stationarity, inf);
+        EXPECT_EQ(check.complementarity, inf);
+        expectNoPlace(check);
+        expectWorstAt(check, -1, -1);
     }
 }
 
